The texts on the service's top and bottom bars stand at fixed places, and nothing checks that they fit there. A long run brings a three-digit rush or a six-digit score, and remapped keys can lengthen the control line. Such texts run into their neighbours or off the screen. Floating texts have a similar fault: one that appears near an edge of the view is cut off by it.

Bar texts that can grow should be drawn smaller when they outgrow their place, down to a smallest readable size, and return to normal size when they fit again. Floating texts should appear wholly inside the view. Texts that fit today should look the same.

The bars are laid out from literals. `rush_text_` starts at x = 20 in size 28 and `clock_text_` starts at x = 150, so the rush has 130 units before it meets the clock. Nothing records that relation and nothing measures the text: `refresh_top_bar` sets the new string and moves on. The same holds for the clock before the warm-up line at 300, the target before the reputation at 1190, and the counters at 1515 before the lock label, which ends at 1900.

The strings really do vary. The rush number and the score come straight from `std::to_string`, and the comment in `refresh` says that the options can remap keys mid-run, so the control line changes length too. The trace line just above it is already built with `trace_limit()`, while the control line gets no limit. The bars are therefore protected in one place and left to luck in the others.

The floating texts have a related gap. `flash` centres the text on the requested position with `position.x - b.width / 2.f - b.left`. `fitted` breaks a text that is too wide for the view, but that only helps if the text is also centred near the middle. A text 600 wide at x = 100 starts at -200, and a third of it is lost.

For the bars I want each text's room to be stated once, next to that of its neighbour. I name the left edges of the texts and describe each growing text by a `Slot`: where it starts, where the next thing begins, and its normal character size. A slot's right end is its neighbour's left edge by name, so moving the clock also changes the room of the rush. A gap of 8 keeps two texts from touching.

When a text is wider than its room, something has to give. Cutting it would be wrong for a score or a rush number, because a number without its last digit is a different number. Moving the neighbours along would make the whole bar shift as digits change. Making the one text smaller keeps all its information and leaves everything else in place, so I choose that.

SFML offers two ways to draw a text smaller: its scale or its character size. `getLocalBounds` ignores the scale, so `align_right` and the centring of the score would need correcting wherever they use the measured width. With a smaller character size the local bounds describe what is drawn, so that arithmetic stays right as it stands. The glyphs are also rasterised at the size used, which keeps small text sharper.

`shrink_to_room` always starts from the full size, so a text that becomes shorter grows back by itself. If the full size is too wide, it scales the size in proportion and rounds down. Widths are not exactly proportional to size because advances may be rounded, so it then steps down while the text is still over. It stops at size 9, since smaller letters would be of no use to the player. An extremely long control line could therefore still overrun, but at size 9 that needs far more text than a list of key names is likely to hold.

Suppose `RUSH 100` is drawn 140 wide at size 28, counting its left bearing. Today it reaches from 20 to 160 and covers the first 10 units of the clock. Under the new code its room is 150 - 8 - 20 = 122, and 28 * 122 / 140 is 24.4, so it is drawn at size 24 and ends at about 140. If the text is only 118 wide, it is within 122 and keeps size 28 and its position.

The score needs its own figure because it is centred on 760 rather than started at a left edge. The target begins at 830, so after the gap there are 62 units on the right of the centre, and the room is twice that, 124. A score 140 wide now covers 690 to 830 and touches the target. With the new room it is drawn at size 35, since 40 * 124 / 140 is 35.4. The centring that follows measures the shrunk digits, so they stay centred on 760. The warm-up line may run up to the left end of that same stretch, 698, less the gap.

The counters are the awkward case, because the lock label to their right is right-aligned and its width depends on its wording. Their room has to be computed from where the label is actually drawn, so `counters_room` reads the label's position and bounds. `show_replay` replaces the label while the counters may stay unchanged, and a fit made for the old label would then be stale. The counters are therefore fitted again in the same branch that realigns the label.

Cost matters, since the strings are refreshed again and again as the service runs. The present comment promises that an unchanged string costs no new geometry. Resetting to full size and shrinking again on each refresh would break that promise for any text that is shrunk. `write_in_room` therefore returns at once when the string is the same, and measures only when the wording changes. This is safe for the fixed slots, because their room never changes, and `show_replay` covers the one room that does.

For the floating texts I hold the start of the drawn block between two limits: the existing `kFlashMargin` on the left and right, and the view's edges above and below. The text 600 wide at x = 100 then starts at 40 instead of -200, and one 300 wide at x = 1900 covers 1580 to 1880 instead of 1750 to 2050. Where the limits do not bite, the expression is the same subtraction as before, so the position is unchanged. I hold only the place where the text appears and do not reserve space for its rise, because a long-lived text would need so much that it would be pushed far from the thing it refers to.

The target and the control line are first written while the bars are built, so a `make_text` overload that takes a slot fits them there as well. It sets the bold style before writing, because bold glyphs are wider and must be measured as such. The `REPUTATION` label never changes its wording, so it only takes its left edge from the new name and needs no fitting.

Tests can work through the accessors that `ServiceDisplay` already offers. They should set a large rush and a large score, refresh, and check that `rush_text()` ends before 150 and that `score_text()` ends before 830 and is still centred on 760. They should then go back to small values and expect sizes 28 and 40 again. For flashes, one near each edge should have its bounds inside the view, and one in the middle should stay centred on the requested point. The exact widths depend on the font, so the tests should compare edges and sizes rather than fixed widths.

@@ -21,11 +21,27 @@
 constexpr float kBarHeight = 60.f;
 constexpr float kBottomBarTop = 1020.f;
 
+// Where the texts of the top bar start, from left to right. Each one ends before the next.
+constexpr float kRushLeft = 20.f;
+constexpr float kClockLeft = 150.f;
+constexpr float kWarmUpLeft = 300.f;
+constexpr float kTargetLeft = 830.f;
+constexpr float kReputationLeft = 1190.f;
+constexpr float kCountersLeft = 1515.f;
+// Kept free between a text and whatever follows it.
+constexpr float kSlotGap = 8.f;
+// A text that outgrows its room is drawn smaller, but never below this character size.
+constexpr unsigned kSmallestText = 9;
+
 constexpr float kScoreCentreX = 760.f;
 constexpr float kScoreTop = 4.f;
+constexpr unsigned kScoreSize = 40;
+// The score is centred, so the 62 units free between its centre and the target count twice: 124.
+constexpr float kScoreRoom = 2.f * (kTargetLeft - kSlotGap - kScoreCentreX);
+constexpr unsigned kCountersSize = 15;
 const sf::Vector2f kScoreBarAt(420.f, 52.f);
 const sf::Vector2f kScoreBarSize(700.f, 6.f);
-const sf::Vector2f kReputationBarAt(1190.f, 34.f);
+const sf::Vector2f kReputationBarAt(kReputationLeft, 34.f);
 constexpr float kReputationBarHeight = 16.f;
 // Three units per point make a reputation of 100 fill the 300 of kReputationBarWidth exactly.
 constexpr float kReputationBarWidthPerPoint = 3.f;
@@ -35,6 +51,21 @@
 constexpr float kLockRight = 1900.f;
 constexpr float kLockTop = 18.f;
 
+// The stretch of a bar that one text may fill: where it starts, where the next thing begins (or
+// the view ends), and the character size it has while that is room enough.
+struct Slot {
+    sf::Vector2f at;
+    float right;
+    unsigned size;
+};
+
+const Slot kRushSlot{{kRushLeft, 12.f}, kClockLeft, 28};
+const Slot kClockSlot{{kClockLeft, 8.f}, kWarmUpLeft, 16};
+// Ends where the widest score starts.
+const Slot kWarmUpSlot{{kWarmUpLeft, 16.f}, kScoreCentreX - kScoreRoom / 2.f, 15};
+const Slot kTargetSlot{{kTargetLeft, 18.f}, kReputationLeft, 20};
+const Slot kControlsSlot{{16.f, 1054.f}, kViewWidth, 14};
+
 const sf::Vector2f kDebugPanelAt(1240.f, 70.f);
 constexpr float kDebugPanelWidth = 670.f;
 constexpr float kDebugPanelPadding = 24.f;
@@ -65,6 +96,55 @@
     // width of 80 and a left of 2, the position is 1818 and the glyphs cover 1820 to 1900.
     const sf::FloatRect b = text.getLocalBounds();
     text.setPosition(right - b.width - b.left, y);
+}
+
+// How far the drawn glyphs reach to the right of the text's position.
+float drawn_reach(const sf::Text& text) {
+    const sf::FloatRect b = text.getLocalBounds();
+    return b.left + b.width;
+}
+
+// Gives the text the size `full` if it then fits into `room`, else a smaller one at which it does,
+// though none below kSmallestText. The character size changes rather than the scale, so the local
+// bounds go on describing what is drawn.
+void shrink_to_room(sf::Text& text, unsigned full, float room) {
+    // Starting from the full size lets a text that got shorter grow back.
+    text.setCharacterSize(full);
+    const float reach = drawn_reach(text);
+    if (reach <= room) return;
+    // The reach grows about in step with the size. A reach of 140 at size 28, in a room of 122,
+    // gives 24.4 and so a size of 24.
+    const float wanted = static_cast<float>(full) * std::max(room, 0.f) / reach;
+    unsigned size = std::clamp(static_cast<unsigned>(wanted), kSmallestText, full);
+    text.setCharacterSize(size);
+    // Rounded advances can leave the text slightly too wide still.
+    while (size > kSmallestText && drawn_reach(text) > room) text.setCharacterSize(--size);
+}
+
+// Sets the string and fits it into `room`. An unchanged string is left as it is, so a text that
+// had to shrink is not laid out again on every refresh.
+void write_in_room(sf::Text& text, const std::string& words, unsigned full, float room) {
+    if (text.getString() == words) return;
+    text.setString(words);
+    shrink_to_room(text, full, room);
+}
+
+void write_in_slot(sf::Text& text, const Slot& slot, const std::string& words) {
+    write_in_room(text, words, slot.size, slot.right - kSlotGap - slot.at.x);
+}
+
+// A text at the start of its slot. The style is set before the words, since bold glyphs are wider.
+sf::Text make_text(const sf::Font& font, const Slot& slot, sf::Color colour, bool bold,
+                   const std::string& words = "") {
+    sf::Text t = make_text(font, slot.size, colour, bold, slot.at);
+    write_in_slot(t, slot, words);
+    return t;
+}
+
+// The counters end where the label at the right of the bar starts, which depends on its wording.
+float counters_room(const sf::Text& label) {
+    const float label_left = label.getPosition().x + label.getLocalBounds().left;
+    return label_left - kSlotGap - kCountersLeft;
 }
 
 }  // namespace
@@ -86,19 +166,20 @@
 void ServiceDisplay::build_bars() {
     const sf::Font& font = font_;
     top_bar_ = make_rect({kViewWidth, kBarHeight}, {0.f, 0.f}, kBarColour);
-    rush_text_ = make_text(font, 28, sf::Color(255, 204, 128), true, {20.f, 12.f});
-    clock_text_ = make_text(font, 16, kMuted, false, {150.f, 8.f});
-    warm_up_text_ = make_text(font, 15, kGreyBlue, false, {300.f, 16.f});
+    rush_text_ = make_text(font, kRushSlot, sf::Color(255, 204, 128), true);
+    clock_text_ = make_text(font, kClockSlot, kMuted, false);
+    warm_up_text_ = make_text(font, kWarmUpSlot, kGreyBlue, false);
     // The position is a placeholder: refresh_top_bar centres the score each time it sets the
     // digits.
-    score_text_ = make_text(font, 40, hud::score_colour(0), true, {0.f, 0.f});
+    score_text_ = make_text(font, kScoreSize, hud::score_colour(0), true, {0.f, 0.f});
     // Set once, from the win score at construction; refresh leaves this text alone.
-    target_text_ = make_text(font, 20, kPale, true, {830.f, 18.f},
+    target_text_ = make_text(font, kTargetSlot, kPale, true,
                              hud::target_text(service_.config().win_score));
     score_bar_back_ = make_rect(kScoreBarSize, kScoreBarAt, kBarBack);
     // Both fills start with no width and get their length in refresh_top_bar.
     score_bar_fill_ = make_rect({0.f, kScoreBarSize.y}, kScoreBarAt, sf::Color(255, 213, 79));
-    reputation_label_ = make_text(font, 18, kPale, true, {1190.f, 8.f}, "REPUTATION");
+    reputation_label_ =
+        make_text(font, 18, kPale, true, {kReputationLeft, kReputationTop}, "REPUTATION");
     reputation_value_ = make_text(font, 18, kPale, true, {kReputationRight, kReputationTop});
     reputation_bar_back_ =
         make_rect({kReputationBarWidth, kReputationBarHeight}, kReputationBarAt, kBarBack);
@@ -106,13 +187,13 @@
     reputation_bar_back_.setOutlineThickness(1.f);
     reputation_bar_fill_ = make_rect({0.f, kReputationBarHeight}, kReputationBarAt,
                                      hud::reputation_colour(service_.points.reputation));
-    counters_text_ = make_text(font, 15, kMuted, false, {1515.f, 8.f});
+    counters_text_ = make_text(font, kCountersSize, kMuted, false, {kCountersLeft, 8.f});
     lock_text_ = make_text(font, 20, sf::Color(255, 138, 128), true, {0.f, 0.f}, "RULES LOCKED");
     align_right(lock_text_, kLockRight, kLockTop);
     bottom_bar_ = make_rect({kViewWidth, kBarHeight}, {0.f, kBottomBarTop}, kBarColour);
     trace_text_ = make_text(font, 17, sf::Color(207, 216, 220), false, {16.f, 1024.f});
     controls_text_ =
-        make_text(font, 14, sf::Color(120, 144, 156), false, {16.f, 1054.f}, hud::controls_text());
+        make_text(font, kControlsSlot, sf::Color(120, 144, 156), false, hud::controls_text());
 }
 
 namespace {
@@ -151,10 +232,19 @@
     return out + all.substring(start);
 }
 
+// Where a stretch of `length` starts when it is centred on `centre` but held between `low` and
+// `high`. A length of 600 centred on 100 would start at -200; held from 40 on, it starts at 40.
+// One too long for both ends keeps to `low`, so the beginning of the text stays readable.
+float held_start(float centre, float length, float low, float high) {
+    const float start = centre - length / 2.f;
+    return std::max(low, std::min(start, high - length));
+}
+
 }  // namespace
 
-// The position is the centre of the drawn text, not its corner. Wrapping comes before measuring,
-// so a text of several lines is centred as a block.
+// The position is the centre of the drawn text, not its corner, unless the text would then leave
+// the view: near an edge it is moved inwards just far enough. Wrapping comes before measuring, so
+// a text of several lines is centred as a block.
 void ServiceDisplay::flash(sf::Vector2f position, const std::string& text, sf::Color colour,
                            float seconds, unsigned size) {
     sf::Text t(fitted(text, font_, size), font_, size);
@@ -162,7 +252,10 @@
     t.setOutlineColor(kFlashOutline);
     t.setOutlineThickness(kFlashOutlineThickness);
     const sf::FloatRect b = t.getLocalBounds();
-    t.setPosition(position.x - b.width / 2.f - b.left, position.y - b.height / 2.f - b.top);
+    // Only the place where it appears is held; the rise that follows is not allowed for.
+    const float left = held_start(position.x, b.width, kFlashMargin, kViewWidth - kFlashMargin);
+    const float top = held_start(position.y, b.height, 0.f, kViewHeight);
+    t.setPosition(left - b.left, top - b.top);
     // Life counts down from the same value as total, and age_flashes takes the fade from their
     // ratio.
     flashes_.push_back({t, seconds, seconds});
@@ -199,8 +292,8 @@
     refresh_top_bar();
     trace_text_.setString(hud::trace_text(service_.last_rule, trace_limit()));
     // The options can remap keys mid-run; an unchanged string costs no new geometry.
-    controls_text_.setString(replay_ ? hud::replay_controls_text(replay_held_)
-                                     : hud::controls_text());
+    write_in_slot(controls_text_, kControlsSlot,
+                  replay_ ? hud::replay_controls_text(replay_held_) : hud::controls_text());
     // The lines walk the staff, the tasks and the guests, so they are built only while the panel
     // shows. The string is set first because the panel's height is measured from it.
     if (service_.look.debug) {
@@ -221,8 +314,11 @@
     if (lock_text_.getString() != label) {
         lock_text_.setString(label);
         align_right(lock_text_, kLockRight, kLockTop);
-    }
-    controls_text_.setString(hud::replay_controls_text(held));
+        // The label's left edge has moved, and with it the end of the counters' room. Their string
+        // may stay the same, in which case refresh would not fit them again.
+        shrink_to_room(counters_text_, kCountersSize, counters_room(lock_text_));
+    }
+    write_in_slot(controls_text_, kControlsSlot, hud::replay_controls_text(held));
 }
 
 void ServiceDisplay::refresh_top_bar() {
@@ -233,11 +329,12 @@
     int waiting = 0;
     for (const Service::GroupRef& ref : service_.groups) waiting += ref.group->is_waiting() ? 1 : 0;
 
-    rush_text_.setString("RUSH " + std::to_string(director.rush));
-    clock_text_.setString(hud::clock_text(director.rush, director.rush_time, service_.time));
-    warm_up_text_.setString(hud::warm_up_text(service_.time));
-
-    score_text_.setString(std::to_string(points.score));
+    write_in_slot(rush_text_, kRushSlot, "RUSH " + std::to_string(director.rush));
+    write_in_slot(clock_text_, kClockSlot,
+                  hud::clock_text(director.rush, director.rush_time, service_.time));
+    write_in_slot(warm_up_text_, kWarmUpSlot, hud::warm_up_text(service_.time));
+
+    write_in_room(score_text_, std::to_string(points.score), kScoreSize, kScoreRoom);
     score_text_.setFillColor(hud::score_colour(points.score));
     // Measured after the new digits are set, since their width changes. With a width of 100 and a
     // left of 3, the position is 707 and the digits cover 710 to 810, centred on 760.
@@ -257,8 +354,9 @@
     reputation_value_.setString(std::to_string(points.reputation));
     align_right(reputation_value_, kReputationRight, kReputationTop);
 
-    counters_text_.setString(
-        hud::counters_text(points.served, points.walkouts, waiting, points.complaints));
+    write_in_room(counters_text_,
+                  hud::counters_text(points.served, points.walkouts, waiting, points.complaints),
+                  kCountersSize, counters_room(lock_text_));
 }
 
 void ServiceDisplay::queue_flashes() const {
